Make the delivery of host answers survive callbacks that misbehave. Today, when a receiver's callback throws out of DeliverPending, the answers behind it in the same batch are never delivered: the next delivery discards them. A callback that calls DeliverPending itself destroys the message it is still handling. An undelivered answer should stay pending after a throw and arrive at the next delivery, ahead of newer ones, with the exception still reaching the caller. A nested call should be harmless and leave waiting answers for the next delivery. The kMaxPending limit must still hold, and ClearPending must still win.

DeliverPending takes the whole queue into batch_ through Host::TakePending and then walks batch_ by index, looking up a receiver and calling OnHostMessage for each message. Only when the loop finishes does it call batch_.clear(). That design assumes two things about game code: that OnHostMessage always returns normally, and that it never calls DeliverPending. Neither is enforced; the second is only a comment at the top of the function.

The first assumption is weak in this program. A Handle that is used after its object is gone calls a failure handler, and that handler is explicitly allowed to throw, which tests rely on. A callback that touches a stale handle can therefore send an exception straight through the delivery loop, as can any ordinary standard library exception from game code.

Consider three answers A, B and C queued for one object, where A's callback throws. Under the present code the exception leaves DeliverPending with all three messages still in batch_ and nothing in the inbox. The next call begins with TakePending(batch_), whose first statement is out.clear(), so B and C are destroyed without having reached a receiver and without a log line. Their senders got true from Host::Post, so nobody learns of the loss.

The nested call is a different failure with the same root. While A's callback runs, m refers to an element of batch_, and the callback's two string_view arguments point into its strings. A nested DeliverPending clears batch_, so those strings are destroyed under the running callback. When the outer loop continues, it also tests its index against a vector that now has other contents.

For the throwing case I want the messages that were not reached to return to the front of the inbox, followed by whatever was posted in the meantime. With A, B and C, and an answer D posted during A's callback, the queue afterwards holds B, C, D. The next delivery handles them in that order, which keeps the arrival order that the host interface promises. PendingCount then reports 3, which is the truth.

A itself does not go back. Its callback has already run in part, and a message that always throws would otherwise block everything behind it in every frame. For this reason the loop advances its position before it makes any call, so the position always names the first untouched message. If A's object has a second receiver component, that component does not hear A after the throw; this is also the case today, and I leave it alone.

I considered catching the exception, logging it and carrying on with B in the same frame. That would hide failures: a throwing handle handler exists precisely so that a test sees the exception, and callers of DeliverPending currently receive it. So I catch only to restore the queue and then rethrow. I prefer a catch block to a destructor for this job, because putting messages back may allocate, and an allocation failure in a destructor during unwinding would end the program.

Another option is to leave the remainder in batch_ and finish it on the next call. The remainder would then be invisible to PendingCount and out of reach of ClearPending, although both are meant to describe what is waiting. If it were delivered in a pass of its own before the queue is taken, answers posted during that pass would also be delivered in the same frame, contrary to the rule that they wait for the next one. Returning the messages to the inbox avoids both problems.

The size limit needs care. During delivery the queue is empty, so up to kMaxPending new answers can be accepted while old ones are still in the batch. Simply joining the two could exceed the limit, and it could grow further with every frame that throws. I therefore keep the oldest messages up to kMaxPending and drop the newest. Take a batch of 512 whose first callback throws after five answers were posted: 511 messages go back, there is room for one of the five, and four are dropped with one warning that states the number. Today all 511 would be lost in that situation.

ClearPending can also be called while a batch is running. It does not stop the batch today, and I keep that. But if the callback then throws, putting the remainder back would revive messages that are older than the clear. The inbox therefore remembers whether it was cleared since the last take. TakePending resets that mark and ClearPending sets it, both under the existing mutex. When the mark is set, the remainder is discarded, and answers posted after the clear stay queued.

For the nested call, the natural outcome is already written in the HostSystem interface: answers posted while delivering wait for the next frame, and a callback never recurses. So a nested DeliverPending returns at once and the outer loop continues undisturbed. Giving the nested call a batch of its own would also be memory-safe, but it would deliver newer answers before the rest of the outer batch and break the arrival order.

The nested check needs a flag. It belongs in the anonymous namespace, because the class layout sits in the header and the inbox is process-wide anyway. Delivery happens on the game thread only, so the flag needs no lock. A small scope object sets and clears it, so that an exception cannot leave it set and silence delivery for good. The component loop moves unchanged into a helper, which leaves the main loop short enough to show the position, the lookup and the recovery together.

The normal path keeps its behaviour. Each message still gets a fresh receiver lookup, the missing receiver warning keeps its text, delivered_ is still increased before the components are called, and batch_ keeps its buffer for the next frame. For A, B and C with no exception, the new loop makes the same calls in the same order as the old one.

Tests should pin down several cases. With three answers and a throw in the first callback, the exception must reach the caller, PendingCount must be 2, and the next delivery must bring B and then C, with an answer posted meanwhile coming last. A nested DeliverPending must leave the current text readable and a freshly posted answer pending. A ClearPending followed by a throw must leave nothing of the old batch. A full batch with extra posts must end at exactly kMaxPending waiting messages, with the oldest ones kept.

@@ -2,11 +2,15 @@
  * Carries messages out to the channel and queues answers until the game thread can deliver them.
  * Post may run on any thread, so the queue sits behind a mutex in one process-wide inbox. Each
  * BeginFrame ticks the channel, swaps the queue into batch_ and calls the receivers without
- * holding the lock. Both the end of a HostSystem and an engine reset empty the inbox.
+ * holding the lock. If a callback throws, the messages behind it go back to the front of the queue
+ * and the exception travels on; a delivery asked for from inside a callback does nothing. Both the
+ * end of a HostSystem and an engine reset empty the inbox.
  */
 #include "platform/host/HostSystem.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -19,13 +23,15 @@
 namespace platform {
 namespace {
 
-// The mutex guards the three other fields; overflowLogged limits the overflow warning to one per
-// run of refusals.
+// The mutex guards the four other fields; overflowLogged limits the overflow warning to one per
+// run of refusals. clearedSinceTake tells an interrupted delivery that its messages were meant to
+// go, so it must not put them back.
 struct Inbox {
   std::mutex mutex;
   std::vector<HostMessage> queue;
   std::string replyTarget;
   bool overflowLogged = false;
+  bool clearedSinceTake = false;
 };
 
 Inbox& TheInbox() {
@@ -37,6 +43,55 @@
 HostSystem* CurrentSystem() {
   if (!Engine::Exists()) return nullptr;
   return Engine::Get().GetSystem<HostSystem>();
+}
+
+// True while a batch is being delivered. Only the game thread delivers, so it needs no lock.
+bool delivering = false;
+
+// Holds `delivering` up for one delivery, and lets go of it when a callback throws as well.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Returns the messages of `batch` from index `next` on to the front of the queue, ahead of those
+// posted since the batch was taken, and leaves `batch` empty. The queue keeps its limit: the newest
+// messages that no longer fit are dropped, and their number is returned.
+size_t PutBack(std::vector<HostMessage>& batch, size_t next) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+  size_t dropped = 0;
+  {
+    Inbox& in = TheInbox();
+    std::lock_guard lock(in.mutex);
+    if (!in.clearedSinceTake) {
+      // A batch was a queue once, so it is never longer than kMaxPending.
+      const size_t room = Host::kMaxPending - batch.size();
+      const size_t kept = std::min(room, in.queue.size());
+      dropped = in.queue.size() - kept;
+      std::move(in.queue.begin(), in.queue.begin() + static_cast<std::ptrdiff_t>(kept),
+                std::back_inserter(batch));
+      in.queue.swap(batch);
+    }
+  }
+  // Whatever is left here is destroyed without making posting threads wait.
+  batch.clear();
+  return dropped;
+}
+
+// Hands the message to every active host receiver on the object, in component order.
+void CallReceivers(GameObject* go, const HostMessage& m) {
+  // Tested before every step of the loop below, because a callback may destroy the object that
+  // `go` points to.
+  Handle<GameObject> alive(go);
+  // By index: a callback may add components to its own object.
+  for (size_t k = 0; alive && k < go->components().size(); ++k) {
+    Component* c = go->components()[k].get();
+    // Checked again per component: a callback just run may have disabled the next one.
+    if (!c->alive() || !c->isActiveAndEnabled()) continue;
+    if (auto* t = dynamic_cast<HostMessageTarget*>(c)) t->OnHostMessage(m.method, m.text);
+  }
 }
 
 // The first live, active object of that name that has a host receiver on it.
@@ -125,6 +180,7 @@
   Inbox& in = TheInbox();
   std::lock_guard lock(in.mutex);
   out.swap(in.queue);
+  in.clearedSinceTake = false;
 }
 
 size_t Host::PendingCount() {
@@ -136,6 +192,8 @@
   std::lock_guard lock(TheInbox().mutex);
   TheInbox().queue.clear();
   TheInbox().overflowLogged = false;
+  // A batch already taken runs on, but what a throwing callback leaves of it does not come back.
+  TheInbox().clearedSinceTake = true;
 }
 
 // ---- HostSystem ------------------------------------------------------------
@@ -163,31 +221,36 @@
 }
 
 void HostSystem::DeliverPending() {
-  // A callback must not call this method again, because batch_ is shared and `m` below refers into
-  // it.
+  // Called from inside a callback: batch_ is in use and `m` below refers into it, so what is queued
+  // by now waits for the next delivery, behind the rest of this batch.
+  if (delivering) return;
+  DeliveryScope scope;
   Host::TakePending(batch_);
-  for (size_t i = 0; i < batch_.size(); ++i) {
-    const HostMessage& m = batch_[i];
-    // Looked up anew for each message, since an earlier callback may have destroyed, disabled or
-    // renamed the object.
-    GameObject* go = FindReceiver(m.target);
-    if (!go) {
-      Log::Warning(fmt::format("host: callback {} ({}) for {}: no such receiver", ClipForLog(m.method, 64),
-                               ClipForLog(m.text), ClipForLog(m.target, 64)));
-      continue;
-    }
-    // Counts messages that found a receiver, once each, however many components hear them.
-    ++delivered_;
-    // Tested before every step of the loop below, because a callback may destroy the object that
-    // `go` points to.
-    Handle<GameObject> alive(go);
-    // By index: a callback may add components to its own object.
-    for (size_t k = 0; alive && k < go->components().size(); ++k) {
-      Component* c = go->components()[k].get();
-      // Checked again per component: a callback just run may have disabled the next one.
-      if (!c->alive() || !c->isActiveAndEnabled()) continue;
-      if (auto* t = dynamic_cast<HostMessageTarget*>(c)) t->OnHostMessage(m.method, m.text);
-    }
+  size_t next = 0;
+  try {
+    while (next < batch_.size()) {
+      // Stepped past before any call, so a message whose callback throws is not tried again: it
+      // would hold up those behind it in every frame.
+      const HostMessage& m = batch_[next++];
+      // Looked up anew for each message, since an earlier callback may have destroyed, disabled or
+      // renamed the object.
+      GameObject* go = FindReceiver(m.target);
+      if (!go) {
+        Log::Warning(fmt::format("host: callback {} ({}) for {}: no such receiver", ClipForLog(m.method, 64),
+                                 ClipForLog(m.text), ClipForLog(m.target, 64)));
+        continue;
+      }
+      // Counts messages that found a receiver, once each, however many components hear them.
+      ++delivered_;
+      CallReceivers(go, m);
+    }
+  } catch (...) {
+    // The failure is the caller's to handle; the answers not reached yet stay pending.
+    if (size_t dropped = PutBack(batch_, next); dropped > 0) {
+      Log::Warning(fmt::format("host: {} newest callbacks dropped, the queue is full after a failed delivery",
+                               dropped));
+    }
+    throw;
   }
   // Keep the buffer's capacity for the next frame; the queue gets a fresh one.
   batch_.clear();
